The block state pictures are stored with straight alpha, and the fully transparent pixels just outside a shape are usually plain black. The images are drawn with linear filtering, so that black gets mixed into the soft edge and can show as a dark fringe around the shapes, most of all along the flat bottom of the flames, where an opaque row meets a transparent one. The transparent pixels close to a shape should carry that shape's colour, so that edges keep their hue when scaled. Opacity, image sizes and the colours of visible pixels must stay as they are.

The pictures come out of `paint`, which asks a `Shader` for a straight RGBA value per pixel and stores it as four bytes. Straight means that the colour is independent of the alpha, so a pixel with alpha 0 still has three colour bytes that somebody may read. At present nobody chooses those bytes with care: `over` returns `glm::vec4(0.0f)` when the combined alpha is zero, and `flameShader` returns the same value outside its height range. Both end up as 0, 0, 0, 0, which is transparent black.

That is harmless as long as each pixel is drawn on its own. However, `engine::Image` has `linearFilter` set to true by default, and these pictures are laid on blocks or float over them at sizes that rarely match their pixels. A linear filter averages the colour channels and the alpha channel separately, so black with no opacity still pulls the colour of its neighbours down.

A worked case shows the size of the effect. Suppose an opaque pixel of 240, 160, 40 sits beside a transparent black one, and the renderer samples halfway between them. It gets 120, 80, 20 at half opacity. With ordinary straight alpha blending over a grey block of 200, 200, 200 the result is 160, 140, 110, whereas half coverage by the true colour should give 220, 180, 120. The edge is therefore visibly darker than either side suggests.

The flame has the sharpest instance. In a picture 64 pixels high, row 58 has its centre at p.y = -0.828125, so `y` is about 0.013 and the pixel is shaded. Row 59 lies at p.y = -0.859375, `y` is about -0.006, and the early return gives black. There is no soft band between the two rows, so the filter mixes the full colour of the base directly with black.

I considered letting each shader return a suitable colour with alpha 0 instead of zeros. That would spread the rule over all the shaders, and a picture with differently coloured outlines would have to work out which one is nearest. Passing one background colour per picture to `paint` has the same weakness. Premultiplied storage would filter correctly by itself, but it changes what the bytes mean for the renderer, which probably expects straight alpha. A pass over the finished bytes in `paint` needs no knowledge of the shapes and serves every picture made there.

The pass, `bleedColour`, first sorts pixels by their stored alpha byte. Anything above 0 belongs to ring 0 and is never written. The rest start as `unreached`. Each ring then gives an unreached pixel the average colour of those among its eight neighbours that belong to an earlier ring. Testing the stored byte rather than the shader's float matters, because a very small alpha may round to 0, and such a pixel is transparent to the renderer whatever colour it had.

The order of the scan must not influence the result. If a pixel could borrow from a neighbour filled a moment earlier in the same ring, colours would smear to the right and downwards. The comparison `ringOf[n] >= ring` prevents this, since a pixel filled in the current ring carries exactly that number and is skipped. The pixel being filled is still unreached, so the same comparison excludes it too, and no second copy of the image is needed.

I weight the neighbours equally instead of by alpha. Because `over` works with straight colours and divides by the new alpha, a faint edge pixel already holds its proper hue and not a darkened one, so there is no reason to trust it less. The average is rounded to the nearest byte: two neighbours with 100 and 201 in a channel give (301 + 1) / 2 = 151, and three with 90, 90 and 120 give (300 + 1) / 3 = 100 in integer division.

For plain linear filtering one ring is enough, because a sample reads a block of two by two pixels and every pixel in such a block touches the others, diagonals included. I choose three rings so that a copy reduced to half size is safe as well: there a visible texel and the one next to it together span four source pixels, which puts the farthest one three steps from the shape. Whether the renderer makes reduced copies still has to be checked, but the two additional rings are cheap at these sizes. Pixels farther out keep the bytes they have.

Returning to the worked case, the transparent neighbour now becomes 240, 160, 40 with alpha 0, if its earlier neighbours all have that colour. The halfway sample is 240, 160, 40 at half opacity, and blending over the same grey gives 220, 180, 120, as it should. In the flame, row 59 takes its colours from the visible pixels of row 58 and still has alpha 0, so the flame does not grow.

At the picture's border the neighbour ranges are clamped to the image, so a shape that comes close to the edge causes no read outside the buffer. A wholly transparent picture never finds a neighbour in an earlier ring, so the count stays at zero and the division is skipped. The extra work happens inside `paint`, before the image is handed out, so the images that callers receive are complete and their `version` does not need to change.

A test should walk over each picture and check that a pixel with alpha 0 that touches a visible one holds the rounded average of its visible neighbours. It should also look at the row below the flame's base and confirm that it is coloured but fully transparent. The present test of the ice plate's transparency reads alpha, which the pass never writes, so it keeps its result. I also extend the comments on `over` and the flame's cut, because a reader there would otherwise take black as the final stored value.

@@ -4,7 +4,9 @@
  * with cover. Most layers are then stacked with over, so the order of the calls decides what hides
  * what; the ice plate mixes one colour and one alpha instead. The public functions keep what paint
  * returns in function-local statics, so the first call pays for the painting and later calls hand
- * out the same images.
+ * out the same images. Before it returns a picture, paint lets the colour of the shapes run on into
+ * the transparent pixels next to them, because the pictures are drawn with linear filtering and
+ * would otherwise get a dark fringe.
  */
 #include "game/art/StateSprites.h"
 
@@ -16,13 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace Quillory {
 
 namespace {
 
 using Shader = std::function<glm::vec4(glm::vec2)>;  // p in -1..1, y up; returns straight RGBA
+
+// How many pixels the colour of a shape runs on into the transparent area around it. Linear filtering
+// at full size needs 1, since it mixes pixels that touch. In a copy reduced to half size, two texels
+// side by side span four pixels, so the farthest one is 3 steps away from the shape.
+constexpr int bleedRings = 3;
+
+// Gives the transparent pixels near a shape the shape's colour and leaves their alpha at 0. Linear
+// filtering averages colour and alpha separately, so black pixels there would darken the edge.
+void bleedColour(engine::Image& img) {
+    const auto index = [&img](int x, int y) { return static_cast<std::size_t>(y * img.width + x); };
+    // The ring each pixel belongs to: 0 for a visible pixel, 1 for a transparent one touching it,
+    // and so on outwards.
+    constexpr int unreached = bleedRings + 1;
+    std::vector<int> ringOf(index(0, img.height), unreached);
+    for (std::size_t i = 0; i < ringOf.size(); ++i)
+        if (img.rgba[i * 4 + 3] > 0)
+            ringOf[i] = 0;
+
+    for (int ring = 1; ring <= bleedRings; ++ring)
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::size_t i = index(x, y);
+                if (ringOf[i] != unreached)
+                    continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+                        const std::size_t n = index(nx, ny);
+                        // Only earlier rings count. Pixels filled in this ring are left out, so the
+                        // order of the scan does not smear the colour to one side.
+                        if (ringOf[n] >= ring)
+                            continue;
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += img.rgba[n * 4 + static_cast<std::size_t>(k)];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                // Adding half the count rounds the average to the nearest step.
+                for (int k = 0; k < 3; ++k)
+                    img.rgba[i * 4 + static_cast<std::size_t>(k)] =
+                        static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+                ringOf[i] = ring;
+            }
+}
 
 std::shared_ptr<const engine::Image> paint(int size, const Shader& shader) {
     auto img = std::make_shared<engine::Image>();
@@ -41,6 +92,8 @@
                 img->rgba[static_cast<std::size_t>((y * size + x) * 4 + k)] =
                     static_cast<std::uint8_t>(c[k] * 255.0f + 0.5f);
         }
+    // This works on the stored bytes, so a faint alpha that was rounded to 0 counts as transparent.
+    bleedColour(*img);
     return img;
 }
 
@@ -61,7 +114,8 @@
 // Paints `c` over `under` with coverage a.
 glm::vec4 over(glm::vec4 under, glm::vec3 c, float a) {
     // Colours are straight, not premultiplied, so the weighted sum is divided by the new alpha.
-    // The test below avoids dividing by zero where both layers are transparent.
+    // The test below avoids dividing by zero where both layers are transparent. The black returned
+    // there is provisional: close to a shape, bleedColour replaces it with the shape's colour.
     const float outA = a + under.w * (1.0f - a);
     if (outA <= 0.0f)
         return glm::vec4(0.0f);
@@ -122,6 +176,8 @@
     const float t = static_cast<float>(frame) / StateSprites::flameFrameCount * 6.2831853f;
     // A teardrop whose tip sways and whose sides ripple from frame to frame.
     const float y = (p.y + 0.85f) / 1.7f;  // 0 at the bottom, 1 at the top
+    // The cut at the bottom has no soft band, so opaque pixels meet transparent ones directly. The
+    // rows just below get the colour of the base from bleedColour.
     if (y < 0.0f || y > 1.0f)
         return glm::vec4(0.0f);
     // The factor y pins the base and lets the tip move the most, by up to 0.12.
